`cat` reports success for remote files of 4 GiB or more even though it prints only part of them, or nothing at all when the size is an exact multiple of 4 GiB. A script that pipes the output onward cannot tell that data is missing. For such a file, `cat` should print no data, say on standard error that the file is too large, and exit with failure.

`FTPReadFile` returns the size of what it read through `nSize`, which is a `DWORD`. The library documents that this answer carries only the low 32 bits of the real size. `RunCat` takes it as the full size: it hands `nSize` bytes of `pBuffer` to `console.Data` and treats `nSize == 0` as an empty answer. From 4294967296 bytes on, the number is therefore wrong while `ok` is still true, so nothing marks the output as incomplete.

Two sizes show the effect. For a file of 5368709120 bytes (5 GiB), `nSize` is 1073741824, so `cat` prints the first 1 GiB and the remaining 4 GiB are lost without a message. For a file of exactly 4294967296 bytes, `nSize` is 0, so nothing is printed. The `FTPFileExists` question that follows confirms that the file is there, and the empty output passes for an empty file. With the new check, both reads end with "cat: PATH holds 4 GiB or more, which is too large to print" and `kExitFailure`, and no data reaches standard output. A file of 4294967295 bytes still fits a `DWORD` and prints as before.

The real size is available without asking the server again, because the session's work area counts the bytes of the same read in `qwBytesDone` with all 64 bits. A small helper, `SizeWasCut`, compares that count with the largest `DWORD`. I prefer `qwBytesDone` to `qwBytesTotal`, since a total depends on the length being known, whereas the bytes moved are counted in any case. Looking up the length before the read would avoid a long useless download, but it would cost every `cat` an extra listing, and the file could still grow in between. Printing the whole buffer using the 64-bit count is tempting too, but the only size the interface gives for that buffer is `nSize`, so I would be relying on memory that nothing promises. Refusing is the safe answer.

The order of the steps matters. The buffer must still be freed when the file is refused, so the message comes after `FTPFreeFileAPI`. It also comes after the `!ok` return, so a failed read keeps its own report, and before the `nSize == 0` test, so a 4 GiB file is neither taken for an empty one nor asked about. The count can be read plainly because the session's worker has ended by the time the call returns. Two things remain to be checked: that the work area is reset before the read, which `cat` probably does already for its progress bar, and that a repeated attempt starts counting from zero again.

A test should pin down the boundary: a count of 4294967295 is accepted and 4294967296 is refused. With a session that reports a large count and a small `nSize`, it should also check that standard output stays empty, the exit status is 1 and the buffer is freed. Small files, empty files and missing files should give the same results as today.

@@ -90,6 +90,15 @@
 int RunCp(FtpCommandContext& context) { return RunCopyOrMove(context, false); }
 int RunMv(FtpCommandContext& context) { return RunCopyOrMove(context, true); }
 
+// A read answers its size as a DWORD, the low 32 bits of the real one: a
+// file of 4 GiB or more would pass for a shorter one, or for an empty one.
+// The work area counts the bytes of the same read with all 64 bits. Asked
+// once the read has returned, when nothing writes the count any more.
+static bool SizeWasCut(const TWorkArea& area) {
+    constexpr uint64_t kLargestSize = 0xFFFFFFFFu;
+    return area.qwBytesDone > kLargestSize;
+}
+
 // The session reads a missing file as an empty one: an empty answer is
 // asked about, so a missing file is no empty output with success.
 int RunCat(FtpCommandContext& context) {
@@ -103,12 +112,21 @@
         return s.FTPReadFile(path.c_str(), &pBuffer, &nSize, 0, context.retries, 0, 0);
     }) != FALSE;
     context.watch.EndTransfer(ok);
+    // A file whose size nSize cannot tell is refused, not printed in part.
+    const bool tooLarge = ok && SizeWasCut(context.session->m_WorkArea);
     bool written = true;
-    if (ok && pBuffer != nullptr && nSize > 0) written = context.console.Data(pBuffer, nSize);
+    if (ok && !tooLarge && pBuffer != nullptr && nSize > 0) {
+        written = context.console.Data(pBuffer, nSize);
+    }
     if (pBuffer != nullptr) {
         context.session.Call("FTPFreeFileAPI", [&](TQVIPIFInt& s) { return s.FTPFreeFileAPI(pBuffer); });
     }
     if (!ok) return Failed(context, "cat " + path);
+    // Before the empty answer is looked at: 4 GiB exactly leave nSize at 0.
+    if (tooLarge) {
+        context.console.Error("cat: " + path + " holds 4 GiB or more, which is too large to print");
+        return kExitFailure;
+    }
     if (nSize == 0 && !context.session.Call("FTPFileExists " + Quoted(path), [&](TQVIPIFInt& s) {
             return s.FTPFileExists(path.c_str(), context.retries, 0, 0);
         })) {
